The output run benchmarks say how long a run takes, but not how much it leaves on disk. A timing that shifts because the output grew or shrank therefore looks the same as a change in speed. Each successful result should also show the number of files and the total bytes in the output folder as `files` and `out_bytes`, without affecting the measured time.

After its measurement, `OutputRun` only asks whether anything was written and whether there were warnings. If `GeschriebeneDateien` is empty or `Warnungen` is not, the result becomes an error through `SkipWithError`. Otherwise the function simply ends, so a good result says nothing about the output itself. A run that writes a much shorter data file than before still passes that check, and its lower time reads like an improvement. The number of files and their total size are what a reader needs to tell the two apart.

I take the figures from the temporary folder, not from `GeschriebeneDateien`. That list holds the files of the last run, and I could call `file_size` on each entry, but this relies on the entries being usable paths, which is probably so but would have to be checked. `TempOrdner` already owns the tree and removes all of it in its destructor, so it is the natural place to measure it. The walk is recursive, so it also works if the writers use a subfolder, and directories are passed over because only regular files count. The folder belongs to this one benchmark call and the writers replace their files, so the totals should describe one output however many iterations ran. That would fail only if the writers left extra files behind, and then the count would show it.

Errors need some care. The destructor already uses an `error_code` so that nothing throws, and the measurement follows the same style. `increment(ec)` clears the code when it succeeds, so an error from `is_regular_file` or `file_size` has to be tested before the iterator moves on, otherwise it would be lost. On such an error `Messen` returns zeros with `ec` set, and `OutputRun` reports the reason through `SkipWithError` instead of publishing a partial sum. The existing failure branch now also returns, so a run that wrote nothing keeps its own message and never reaches the measurement. Everything happens after the existing check, outside the timing, and the counters are plain values, not rates, because a size divided by elapsed time would hide the very thing they are meant to show.

As an example, suppose the folder ends up with a data file of 1500 bytes and a `control.txt` of 20 bytes, with `Warnungen` empty. Today the result carries no trace of those sizes. With the change it also shows `files` as 2 and `out_bytes` as 1520, possibly abbreviated by the console reporter. If instead `GeschriebeneDateien` is empty, the result is still the "nothing written: " error, now without any counters being set.

There is no need for a separate test, since this is a benchmark. What should be confirmed by running it is that both counters are above zero for each output format, and that they stay the same when the same case is repeated.

@@ -72,6 +72,29 @@
     }
     const std::string& Pfad() const { return pfad_; }
 
+    // Number and total size of the regular files in the tree, as doubles for the counters.
+    struct Inhalt {
+        double Dateien = 0;
+        double Bytes = 0;
+    };
+    // On failure `ec` is set and the result is empty, never a partial sum. The body tests `ec`
+    // itself because a successful increment clears it.
+    Inhalt Messen(std::error_code& ec) const {
+        Inhalt inhalt;
+        const std::filesystem::recursive_directory_iterator ende;
+        for (std::filesystem::recursive_directory_iterator it(pfad_, ec); !ec && it != ende;
+             it.increment(ec)) {
+            if (it->is_regular_file(ec)) {
+                inhalt.Bytes += static_cast<double>(it->file_size(ec));
+                inhalt.Dateien += 1;
+            }
+            if (ec) {
+                return {};
+            }
+        }
+        return ec ? Inhalt{} : inhalt;
+    }
+
   private:
     std::string pfad_;
 };
@@ -110,7 +133,18 @@
     // timing.
     if (zustand.Ausgabe.GeschriebeneDateien.empty() || !zustand.Ausgabe.Warnungen.empty()) {
         state.SkipWithError(("nothing written: " + zustand.Ausgabe.Warnungen).c_str());
+        return;
     }
+    // The size of the output beside its time, so that a timing that moved because the output grew
+    // or shrank is told from a change in speed. Plain values, not rates.
+    std::error_code ec;
+    const TempOrdner::Inhalt inhalt = ordner.Messen(ec);
+    if (ec) {
+        state.SkipWithError(("output not measured: " + ec.message()).c_str());
+        return;
+    }
+    state.counters["files"] = inhalt.Dateien;
+    state.counters["out_bytes"] = inhalt.Bytes;
 }
 
 void OutputRunLiveText(benchmark::State& state) {
